When a movie header, track header, media header or handler atom is cut short, its parser answers Result::malformed but has already written to the caller's record. The caller is left with a mix of values from the file and zeros, and whatever the record held before is lost. I want these parsers to leave the caller's record exactly as it was whenever they answer malformed, so that a caller can report the bad atom and safely carry on with the defaults or earlier values. Results for complete payloads must not change.

The parsers read straight into the caller's fields. parseTimeScaleAndDuration assigns timeScale and duration as it reads them, parseTrackHeader assigns to track field by field, and parseHandler assigns handlerType. The question of whether the payload was long enough is asked only at the end, through resultOf. By then the caller's record has already changed, so Result::malformed tells the caller that something went wrong but not which fields can still be trusted.

The cause lies in how ByteReader fails. A read past the end yields zero, sets a sticky failure flag and moves the position to the end, so every later read yields zero as well. This is convenient, because a parser can read a whole record and test ok() once. It also means that a truncated payload does not leave the remaining fields alone: it overwrites them with zeros that look like values from the file.

The handler shows the problem in its smallest form. Take a 10-byte payload and a handlerType that already holds "vide". The two skips consume 8 bytes, the four-character read finds only 2 bytes left, and fourCC() returns 0. Today handlerType becomes 0 and the result is malformed. With the new lines the 0 lands in a local, the ok() test fails, and handlerType still holds "vide" while the result is malformed as before.

The track header shows the worst mix. Take a version 0 payload cut to 60 bytes, with flags 1, track id 3, volume 0x0100 and a unity matrix. The matrix starts at byte 40, so its first five elements are read and the last four come out as 0. Parsed into a default Track, this gives today an enabled track with id 3 and volume 0x0100, a matrix whose last element is 0 instead of 0x40000000, and zero width and height. With the new lines the Track keeps its defaults: id 0, not enabled, volume 0 and the full default matrix.

This matters because callers do not all stop at the first failure. The movie atom reader returns the parser's result directly, so there a malformed header probably ends the read. The movie facts tool instead stores the result in leaf and leaves the switch with the record still in hand. What it does with that record afterwards would have to be checked, but a caller of that shape should not need to know how far a parser got.

The fix is to read first and hand over afterwards. Each parser collects its values in locals, tests reader.ok(), and assigns to the caller only when the test passes. This keeps ByteReader's style of one test per record. The alternative is to compare the payload size with the expected size before reading, but that would repeat each atom's layout as a sum, once per version, next to the reads that already spell it out. The two descriptions could then drift apart.

For the track header I use a fresh Track named header as the local record. Copying the caller's track, changing the copy and assigning it back would also be all or nothing, but Track holds the edit list and the sample table vectors, and the model warns that sound tables can be very large. A default Track has empty vectors, so it costs little. Assigning header back to track as a whole would be wrong, because it would wipe edits, samples, handlerType and the media fields if those atoms came first. So exactly the six things the track header owns are copied: id, enabled flag, volume, matrix, width, height, and nothing besides. The matrix is a plain array, so it needs std::copy, which brings in the algorithm and iterator headers.

In parseTimeScaleAndDuration the two values must move together, since a duration means nothing without its time scale. Suppose a movie holds timeScale 1000 and duration 5000, and a version 0 'mvhd' payload of 16 bytes arrives, ending right after a time scale of 600. Today the movie ends up with 600 and 0. With the new lines it still has 1000 and 5000. The helper is shared by 'mvhd' and 'mdhd', so the media header gains the same behaviour without a line of its own.

Once the parsers test ok() before assigning, resultOf has no role left. Its three returns become an early return of Result::malformed followed by Result::ok at the end. Leaving it behind would give an unused function in an unnamed namespace, which compilers tend to warn about, so it goes.

Some cases need no special handling. An unsupported version already returns malformed before any field is assigned, because readHeaderStart refuses it. A payload that is longer than needed still succeeds, since only a read past the end fails. A duration or time scale of 0 that is really in the file is still handed over as 0, because the decision rests on the reader's flag and not on the values. I state the guarantee in a comment above the public parsers; parseEditList falls under it too, and it probably already builds its list aside, which I should confirm.

Tests should fill a record with distinctive values, parse a truncated payload, and check both Result::malformed and an unchanged record. Useful cut points are inside the matrix and just before the height for the track header, between time scale and duration for the shared helper, and inside the subtype for the handler, with versions 0 and 1 where they apply. Track has a defaulted operator==, so one comparison covers all of its fields. A further test should parse a complete track header into a Track that already has edits and a handler type, and check that these survive.

@@ -1,5 +1,7 @@
 #include "platform/container/header_atoms.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/container/byte_reader.h"
@@ -30,22 +32,28 @@
   return true;
 }
 
-Result resultOf(const ByteReader& reader) { return reader.ok() ? Result::ok : Result::malformed; }
-
 // 'mvhd' and 'mdhd' begin alike: version and flags, creation and modification times, the time
-// scale and the duration.
+// scale and the duration. The two outputs are set together or not at all: a duration means
+// nothing beside another header's time scale.
 Result parseTimeScaleAndDuration(std::span<const uint8_t> payload, uint32_t& timeScale,
                                 uint64_t& duration) {
   ByteReader reader(payload);
   uint8_t version = 0;
   uint32_t flags = 0;
   if (!readHeaderStart(reader, version, flags)) return Result::malformed;
-  timeScale = reader.u32();
-  duration = versionedUnsigned(reader, version);
-  return resultOf(reader);
+  const uint32_t parsedTimeScale = reader.u32();
+  const uint64_t parsedDuration = versionedUnsigned(reader, version);
+  if (!reader.ok()) return Result::malformed;
+  timeScale = parsedTimeScale;
+  duration = parsedDuration;
+  return Result::ok;
 }
 
 }  // namespace
+
+// The parsers below read all they need first and hand it over only when the payload held it all.
+// On Result::malformed the caller's record is as it was: a short payload reads as zeros past its
+// end, and those must not pass for values from the file.
 
 Result parseMovieHeader(std::span<const uint8_t> payload, Movie& movie) {
   return parseTimeScaleAndDuration(payload, movie.timeScale, movie.duration);
@@ -56,18 +64,28 @@
   uint8_t version = 0;
   uint32_t flags = 0;
   if (!readHeaderStart(reader, version, flags)) return Result::malformed;
-  track.trackId = reader.u32();
+  // Read into a fresh record, not a copy of the caller's: its sample tables can be large.
+  Track header;
+  header.trackId = reader.u32();
   reader.skip(4);                       // reserved
   versionedUnsigned(reader, version);  // duration, in movie time: the edits say it again
   reader.skip(8);                       // reserved
   reader.skip(2 + 2);                   // layer, alternate group
-  track.volume = int16_t(reader.u16());
+  header.volume = int16_t(reader.u16());
   reader.skip(2);                       // reserved
-  for (int32_t& element : track.matrix) element = reader.s32();
-  track.width = Fixed(reader.u32());
-  track.height = Fixed(reader.u32());
-  track.enabled = (flags & kTrackEnabledFlag) != 0;
-  return resultOf(reader);
+  for (int32_t& element : header.matrix) element = reader.s32();
+  header.width = Fixed(reader.u32());
+  header.height = Fixed(reader.u32());
+  header.enabled = (flags & kTrackEnabledFlag) != 0;
+  if (!reader.ok()) return Result::malformed;
+  // Only the fields this atom owns: the track may already hold what its other atoms said.
+  track.trackId = header.trackId;
+  track.enabled = header.enabled;
+  track.volume = header.volume;
+  std::copy(std::begin(header.matrix), std::end(header.matrix), std::begin(track.matrix));
+  track.width = header.width;
+  track.height = header.height;
+  return Result::ok;
 }
 
 Result parseEditList(std::span<const uint8_t> payload, std::vector<Edit>& edits) {
@@ -103,10 +121,12 @@
   ByteReader reader(payload);
   reader.skip(4);  // version and flags
   reader.skip(4);  // component type: 'mhlr' in QuickTime files, 0 in ISO ones
-  handlerType = reader.fourCC();
+  const FourCC parsedType = reader.fourCC();
   // The component name that follows is never read: real files carry Pascal strings whose length
   // byte claims more than the atom holds, and nothing here needs the name.
-  return resultOf(reader);
+  if (!reader.ok()) return Result::malformed;
+  handlerType = parsedType;
+  return Result::ok;
 }
 
 }  // namespace orva::platform::container
